After LoadDefault or Unload, a qCSkeleton has no bones, but its bone order, parent list and bind-pose box still describe the bones it held before. All three should match the empty skeleton, so that code reading them does not work from bones that are gone.

Both LoadDefault and Unload empty m_vBones and leave the data derived from it alone. m_oConverter holds its own copies in m_vuOrder and m_vuParents, and m_oBindPoseBox is a stored value, so clearing the bones changes none of them. The skeleton then contradicts itself: GetBoneCount answers 0 while the converter still lists bone ids. The declaration of RecomputeBindPoseBounding also promises an all-zero box when there are no bones.

Take a skeleton with two root bones whose joints lie at x = 5 and x = 8, already bound and with its box computed. After Unload today, m_vBones is empty, but m_vuOrder still holds 0 and 1, m_vuParents still has two entries, and the box still runs from 5 to 8 along x. With the new behaviour both lists have length 0 and the box is the single point at the origin. LoadDefault on the same skeleton gives the same result, and it still sets m_bDefaultLoaded first.

Both functions need the same steps, so I put them in one local helper, DropBones, in a namespace of its own. Calling EndModification instead would be shorter, but it also resets m_bBeingModified, which neither function touches today. BindSkeleton would produce empty lists too, but it would walk the hierarchy to order bones that do not exist. Clearing the two vectors says directly what is meant and frees their memory along with the bones. For the box I call RecomputeBindPoseBounding, so the value for an empty skeleton stays defined in one place.

The helper clears the bones before it recomputes the box, because the box is read from m_vBones. On a skeleton that is already empty, the calls only reset empty lists and a zero box, so repeating them is harmless. Unload still hands over to qIResource::Unload last. A test should build a skeleton with joints away from the origin, close it with EndModification, call each function in turn, and check that both converter lists are empty and the box is zero. It should also add bones again after Unload and check that EndModification gives the order and box of the new bones alone.

@@ -544,17 +544,32 @@
     }
 }
 
+namespace qSkeletonContent
+{
+// Removes the bones together with what is derived from them, so that nothing left in the skeleton
+// describes bones that are gone.
+void DropBones(qCSkeleton& a_roSkeleton)
+{
+    a_roSkeleton.m_vBones.Clear();
+    // The converter holds copies, which do not follow the bones by themselves.
+    a_roSkeleton.m_oConverter.m_vuOrder.Clear();
+    a_roSkeleton.m_oConverter.m_vuParents.Clear();
+    // Comes after the bones are cleared: without any, the box is a point at the origin.
+    a_roSkeleton.RecomputeBindPoseBounding();
+}
+}  // namespace qSkeletonContent
+
 void qCSkeleton::LoadDefault()
 {
     m_bDefaultLoaded = true;
     // The default is a skeleton without bones, so name look-ups return c_uNone and the bind pose
     // is empty.
-    m_vBones.Clear();
+    qSkeletonContent::DropBones(*this);
 }
 
 void qCSkeleton::Unload()
 {
-    m_vBones.Clear();
+    qSkeletonContent::DropBones(*this);
     qIResource::Unload();
 }
 
